A confirmed row shows the user a text with the command's values put into it, and the route table tests pin nothing about that filling. If two values changed places, a user could agree to the wrong file move while these tests still passed. The tests should pin that values land in order and unaltered, without depending on the wording of the real rows.

The opening comment describes what is covered today. One test compares the route, the captured arguments and the minutes, one holds the quick word tests against the patterns, and one pins row order, audit names and risk tiers. The confirmation text appears in none of these. RouteRow has two member functions, audit_name and confirmation, and the table test ends by checking audit_name at positions 0 and 2. The header documents that each "{}" in confirm takes the next value given, but that promise has no matching check here.

The order matters most for a text with two marks. With confirm set to "Pindahkan {} ke {}?" and the values "a.txt" and "Documents", the documented result is "Pindahkan a.txt ke Documents?". If confirmation filled the marks the other way round, it would return "Pindahkan Documents ke a.txt?", and none of the checks described in that comment would notice. With an exact comparison of the whole string, that result fails at once.

I build a RouteRow inside the test instead of taking a row from route_rows(). Quoting the real confirmation texts would tie the test to their wording, so a harmless rephrasing would break it although the filling still works. A local row also lets me choose where the marks stand. Only route and match lack default initialisers, so naming those two is enough, and confirm can then be assigned before each group of checks. The choice of Route::Move and RouteMatch::Search should have no influence on the text, since the header describes confirmation in terms of confirm and the values alone.

A few edge cases are worth pinning. A file name may itself contain braces, so "{lama}.txt" has to come through as typed. Marks can stand at the very start and the very end of a text, where an off-by-one error in copying the surrounding pieces would show. An empty value still uses up its mark: the values "" and "b.txt" in "{} diganti dengan {}" give " diganti dengan b.txt", with the leading space kept. A text without marks, given no values, comes back unchanged. I leave out calls where the number of values differs from the number of marks, because the header does not say what happens then, and a test should not invent a rule for it.

The opening comment has to change as well. It speaks of two sides and of "the other two" tests, and it says that moving a row fails the last test. Once the confirmation test stands at the end, that last statement would be false, so the comment should refer to the test of names and tiers instead. It should also say that the confirmation test uses texts of its own, so that a maintainer who rewords a row knows that this test is unaffected. Everything the new test calls is already declared by the included route table header, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
- * Checks the route table from two sides: what decide_route makes of typed commands, and what the
- * rows themselves declare. The first test compares the route, both captured arguments and the
- * minutes for each sample. The other two walk route_rows(), one holding each row's quick word
- * tests against its pattern, the other pinning row order, audit names and risk tiers. Adding,
- * removing or moving a row therefore fails the last test until its expected list is changed to
- * match.
+ * Checks the route table from three sides: what decide_route makes of typed commands, what the
+ * rows themselves declare, and how a row fills in its confirmation text. The first test compares
+ * the route, both captured arguments and the minutes for each sample. The next two walk
+ * route_rows(), one holding each row's quick word tests against its pattern, the other pinning row
+ * order, audit names and risk tiers. Adding, removing or moving a row therefore fails the test of
+ * names and tiers until its expected list is changed to match. The last test fills texts of its
+ * own, so rewording a row's confirmation does not touch it.
  */
 #include <gtest/gtest.h>
 
@@ -226,4 +227,22 @@
     EXPECT_EQ(open.audit_name(2), "open_app");
 }
 
+// The user agrees to exactly this text, so a value in the wrong place would have them confirm
+// something other than what runs.
+TEST(RouteTable, ConfirmationPutsEachValueInItsPlace) {
+    orva::RouteRow row{Route::Move, orva::RouteMatch::Search};
+    row.confirm = "Pindahkan {} ke {}?";
+    EXPECT_EQ(row.confirmation({"a.txt", "Documents"}), "Pindahkan a.txt ke Documents?");
+    // Braces that belong to a file name are kept as typed.
+    EXPECT_EQ(row.confirmation({"{lama}.txt", "Projek Baru"}), "Pindahkan {lama}.txt ke Projek Baru?");
+    // Marks at both ends of the text. An empty value still uses up its mark, so the second value
+    // does not slip into the first place.
+    row.confirm = "{} diganti dengan {}";
+    EXPECT_EQ(row.confirmation({"a.txt", "b.txt"}), "a.txt diganti dengan b.txt");
+    EXPECT_EQ(row.confirmation({"", "b.txt"}), " diganti dengan b.txt");
+    // A text without marks needs no values and comes back as it is.
+    row.confirm = "Kunci komputer ini?";
+    EXPECT_EQ(row.confirmation({}), "Kunci komputer ini?");
+}
+
 } // namespace
